Two open documents whose files share a name cannot be told apart. Both `/work/a/rc.sdf` and `/work/b/rc.sdf` get the tab "rc.sdf", the question on closing reads "Save changes to rc.sdf?" for either, and one file open under two kinds has the same problem. The tab and the question should carry enough of the folder path, or the kind, to distinguish them, and stay right as documents are opened, renamed and closed. A name used once keeps its plain title. Tabs should also show the whole file name as a tool tip, display "&" in names correctly, and not shorten titles.

A tab title today is the file name part of the document's name and nothing more. `embedViews` passes that text to `addTab`, `BroadcastNotification` sets the same text again after a rename, and `askToSave` builds its question from it. None of these places looks at the other open documents, so documents with equal file names inevitably get equal titles.

The result is more than untidy. With `/work/a/rc.sdf` and `/work/b/rc.sdf` open, the tab bar reads "rc.sdf" twice. If both are modified, the user is asked "Save changes to rc.sdf?" twice. `askToSave` does bring the document's page to the front first, but two results from similar circuits can look much the same, and the answer No risks dropping the wrong work.

There is a second way to get equal titles. `OpenDocument` returns an existing document only when both path and kind match, and its comment says that the same file under another kind can become a second document. A folder cannot separate those two, because the whole path is the same. The kind is the one thing that differs, so it has to be what the title shows.

A title is therefore a property of the whole set of open documents, not of one document. I put that into a small class, `DocumentTitles`, which reads the open documents once and answers from that reading. It builds the title of one document for the save question and writes all titles onto the tab widget. It lives in the file's unnamed namespace and takes the document list as an argument, so the class `Host` needs no new members and its declaration stays as it is.

The rule starts from the plain file name. For each other document with the same name but a different whole name, I count how many folders the two have in common from the file upward, and take one more than the largest such count. For `/work/a/rc.sdf` and `/work/b/rc.sdf` the count is 0, so one folder is enough and the titles become "rc.sdf (a)" and "rc.sdf (b)". For `/work/a/sim/rc.sdf` and `/work/b/sim/rc.sdf` the nearest folder is shared, so the titles become "rc.sdf (a/sim)" and "rc.sdf (b/sim)".

One more than the largest common count is also enough with three or more documents. Any two differing paths both show at least the first folder in which they differ, unless one path runs out of folders before that, and then its label is simply the shorter one. The root counts as a folder of its own: `/sim/rc.sdf` beside `/work/sim/rc.sdf` gives "/sim" and "work/sim". I considered replacing the middle folders with dots to keep labels short, but two different paths could then end up with the same label, which is the very problem to solve.

When the whole names are equal and the kinds differ, the kind goes into the brackets. A file `/work/a/rc.nsx` open as "NSX" and as "Text" gives "rc.nsx (NSX)" and "rc.nsx (Text)", where the present code gives "rc.nsx" twice. If a second `rc.nsx` from folder `b` is open as well, the first two become "rc.nsx (a, NSX)" and "rc.nsx (a, Text)", and the third is "rc.nsx (b)". Kinds are compared without regard to case, as `OpenDocument` compares them.

Always showing the folder, or the full path, would be simpler. It would also make each tab wider and change the title in the common case where nothing is ambiguous. I prefer that a name used once keeps exactly the title and question it has now, since tests or users may rely on that text. The full path is still useful, so it becomes the tab's tool tip, including for documents with a plain title.

Because titles depend on one another, they have to be renewed whenever the set or a name changes. Opening a second `rc.sdf` must also change the tab of the first, so `embedViews` adds the tab with an empty text and then writes all titles. That works because `OpenDocument` enters the document in `documents_` before it embeds the views. A rename notification for a document that the host holds renews all titles too, since the old name may have been the reason for another tab's folder.

Closing is the case that is easiest to forget. After `/work/b/rc.sdf` closes, "rc.sdf (a)" should go back to "rc.sdf". In `closeDocument` I renew the titles right after the entry is erased from `documents_`, so the closing document no longer counts, and the class reads only documents that are still held. Shutting down goes through `closeDocument` repeatedly, so some titles are computed for a window that is about to go. The work is quadratic in the number of open documents, which is negligible for a tab bar.

Folder names bring a detail of Qt with them. A tab bar treats a single "&" as the marker for a shortcut key and does not draw it, so `/work/R&D/rc.sdf` would show its folder as "RD". File names have the same flaw today, because the text goes to the tab as it is. I double the character only when writing to the tab. The save question uses the plain title, since the text of a message box is not read that way.

The mark stands at the end of the title, which is the part that right elision cuts first. Whether a tab bar shortens its texts depends on the style in use, so I set the elide mode to `Qt::ElideNone` explicitly. Tabs that do not fit are then probably reached through the tab bar's scroll buttons.

Comparing files needs one agreed form of a name. `GetDocumentByPath` already compares the results of `FileStore::wholeName` and treats a missing name as an empty string. I move that into a helper, `wholeNameOf`, and use it in both places, so the titles and the path lookup agree on what one file is. The lookup gives the same results as before. The displayed name itself still comes from `fileNamePart`, so backslashes keep counting as separators. If two documents of the same kind end up with the same whole name, probably only through a rename, their titles remain equal, because neither path nor kind separates them.

A test should open two files with the same name in different folders and check both tab texts, then close one and check that the other returns to the plain name. It should cover a shared nearest folder, one file under two kinds, and a rename that both creates and removes a clash. It should also check the tool tip, the doubled "&" in the tab text, and that a single document keeps its present title. For an interactive host with a scripted responder, the recorded description should contain "Save changes to rc.sdf (a)?" while both files are open.

@@ -1,7 +1,8 @@
 /*
  * Ties modules, documents and the main window together. Modules create the documents; embedViews
  * gives each document a tab page and a dock for each panel view, and closeDocument takes them
- * apart in the order that views, widgets and module need. RunProcess routes a name such as
+ * apart in the order that views, widgets and module need. Both write the tab titles anew, because
+ * a title depends on which other documents are open. RunProcess routes a name such as
  * "Server:Process" to a host function or to a module's command launcher. Most methods search the
  * shared lists documents_ and modules_, while activeProcesses keeps a running module from being
  * released and processDepth_ holds back idle calls. GuiManager serves the status bar, the gauge
@@ -52,6 +53,111 @@
   return fs::path(text::replaceBackslashes(path)).filename().string();
 }
 
+// The whole name of the document's file, by which two names of one file are found equal. A
+// document without a name counts as one with an empty name.
+std::string wholeNameOf(rt::IServerDocument& document) {
+  const char* fileName = document.GetFileName();
+  return FileStore::wholeName(fileName ? fileName : "");
+}
+
+// The titles by which the user tells the open documents apart. A file name that only one open
+// document has is the title as it stands. Documents that share a file name get a mark in brackets:
+// the nearest folders, as many as it takes, when the files lie in different places, and the kind
+// when one file is open under several kinds.
+//
+// A title therefore depends on all open documents. An object of this class holds what it read from
+// the list when it was made, so one is made anew each time titles are needed.
+class DocumentTitles {
+ public:
+  explicit DocumentTitles(const std::vector<std::unique_ptr<HostDocument>>& documents) {
+    for (const auto& d : documents) entries_.push_back(readEntry(*d));
+  }
+
+  // The title of one document of the list, as plain text; empty for a document outside it.
+  std::string titleOf(const HostDocument& document) const {
+    for (const Entry& entry : entries_)
+      if (entry.document == &document) return makeTitle(entry);
+    return {};
+  }
+
+  // Writes each title on its document's tab, with the whole file name as the tool tip.
+  void showOn(QTabWidget& tabs) const {
+    for (const Entry& entry : entries_) {
+      const int index = tabs.indexOf(entry.document->page);
+      // A document whose views are still being embedded has no tab yet. It counts for the other
+      // titles all the same and gets its own once the tab is added.
+      if (index < 0) continue;
+      QString title = QString::fromStdString(makeTitle(entry));
+      // A tab bar takes a single "&" as the mark of a shortcut key and does not draw it, so the
+      // folder "R&D" has to be written as "R&&D".
+      title.replace("&", "&&");
+      tabs.setTabText(index, title);
+      tabs.setTabToolTip(index, QString::fromStdString(entry.whole));
+    }
+  }
+
+ private:
+  // What the title of one document is made from, for "/work/a/rc.sdf" for example:
+  struct Entry {
+    const HostDocument* document = nullptr;
+    std::string name;                  // "rc.sdf"
+    std::string whole;                 // "/work/a/rc.sdf", equal for two documents of one file
+    std::vector<std::string> folders;  // "a", "work", "/": the nearest first
+    std::string kind;                  // "SimData"
+  };
+
+  static Entry readEntry(const HostDocument& source) {
+    rt::IServerDocument& document = *source.document;
+    Entry entry;
+    entry.document = &source;
+    const char* fileName = document.GetFileName();
+    entry.name = fileNamePart(fileName ? fileName : "");
+    entry.whole = wholeNameOf(document);
+    entry.kind = document.GetKind();
+    // The root is a folder of its own here, so "/sim" and "/work/sim" differ in their second one.
+    const fs::path parent = fs::path(text::replaceBackslashes(entry.whole)).parent_path();
+    for (const fs::path& folder : parent) entry.folders.push_back(folder.string());
+    std::reverse(entry.folders.begin(), entry.folders.end());
+    return entry;
+  }
+
+  // How many folders two files have in common, counted from the files upward: 1 for
+  // "/work/a/sim/rc.sdf" and "/work/b/sim/rc.sdf".
+  static std::size_t commonFolders(const Entry& a, const Entry& b) {
+    const auto ends = std::mismatch(a.folders.begin(), a.folders.end(), b.folders.begin(), b.folders.end());
+    return static_cast<std::size_t>(ends.first - a.folders.begin());
+  }
+
+  // The nearest `count` folders in the order of a path: "a/sim" for 2 of "/work/a/sim". A file
+  // with fewer folders gives all it has.
+  static std::string folderLabel(const Entry& entry, std::size_t count) {
+    fs::path label;
+    for (std::size_t i = std::min(count, entry.folders.size()); i > 0; --i) label /= entry.folders[i - 1];
+    return label.string();
+  }
+
+  std::string makeTitle(const Entry& own) const {
+    std::size_t folders = 0;
+    bool showKind = false;
+    // The loop also meets the document's own entry, which has the same file and kind and so asks
+    // for no mark.
+    for (const Entry& other : entries_) {
+      if (other.name != own.name) continue;
+      if (other.whole != own.whole) {
+        // One folder more than the two have in common is the first that differs.
+        folders = std::max(folders, commonFolders(own, other) + 1);
+      } else if (!text::equalsNoCase(other.kind, own.kind)) {
+        showKind = true;
+      }
+    }
+    std::string mark = folderLabel(own, folders);
+    if (showKind) mark += (mark.empty() ? "" : ", ") + own.kind;
+    return mark.empty() ? own.name : own.name + " (" + mark + ")";
+  }
+
+  std::vector<Entry> entries_;
+};
+
 // Asks about unsaved documents when the user closes the main window; a cancel keeps it open.
 class ExitQuestion final : public QObject {
  public:
@@ -101,6 +207,9 @@
   window_->setWindowTitle("Halvane");
   tabs_ = new QTabWidget(window_.get());
   tabs_->setDocumentMode(true);
+  // What tells two files of one name apart stands at the end of the title, where a style that
+  // shortens tab texts would cut it off.
+  tabs_->setElideMode(Qt::ElideNone);
   window_->setCentralWidget(tabs_);
   // Also fires when the first tab is added or the current one is removed, so the panels follow
   // without a call from those places.
@@ -280,8 +389,9 @@
   // reference that kept it alive.
   InterfacePtr<rt::INotification> keep(notification);
   if (notification->GetCode() == rt::kNotificationFileNameChanged)
-    if (HostDocument* d = find(notification->GetDocument().get()))
-      tabs_->setTabText(tabs_->indexOf(d->page), QString::fromStdString(fileNamePart(d->document->GetFileName())));
+    // All titles are written, not just the renamed document's: the new name may clash with that of
+    // another tab, and the old one may have been the reason for another tab's mark.
+    if (find(notification->GetDocument().get())) DocumentTitles(documents_).showOn(*tabs_);
   for (const auto& m : modules_)
     if (m->module) m->module->ReceiveNotification(notification);
 }
@@ -315,8 +425,7 @@
   // "rc.sdf" and "/work/rc.sdf" name one document.
   const std::string wanted = FileStore::wholeName(path);
   for (const auto& d : documents_)
-    if (FileStore::wholeName(d->document->GetFileName() ? d->document->GetFileName() : "") == wanted)
-      return d->document;
+    if (wholeNameOf(*d->document) == wanted) return d->document;
   return {};
 }
 
@@ -350,7 +459,7 @@
 InterfacePtr<rt::IServerDocument> Host::OpenDocument(const char* kind, const char* path) {
   if (!kind || !path) return {};
   // The kind has to match as well. The same file asked for under another kind goes on to the
-  // modules and can become a second document.
+  // modules and can become a second document; the tabs of both then show their kinds.
   if (auto existing = GetDocumentByPath(path); existing && text::equalsNoCase(existing->GetKind(), kind))
     return existing;
   const std::string whole = FileStore::wholeName(path);
@@ -372,7 +481,8 @@
   entry->owner = owner;
   HostDocument& d = *entry;
   // Entered before the views are embedded, so that a lookup made during that step, such as the one
-  // for the first tab's panels, finds the document.
+  // for the first tab's panels, finds the document. The tab titles that embedViews writes are made
+  // from this list as well.
   documents_.push_back(std::move(entry));
   embedViews(d);
   // Loaded after embedding, so the views are in place when the content arrives. A name without a
@@ -410,7 +520,10 @@
   }
   // Added last: the first tab becomes current at once, and showCurrentPanels then uses the docks
   // and widths filled in above.
-  tabs_->addTab(d.page, QString::fromStdString(fileNamePart(d.document->GetFileName())));
+  tabs_->addTab(d.page, QString());
+  // The new tab gets its title together with the others, since a document that was the only one of
+  // its file name until now may need a mark too.
+  DocumentTitles(documents_).showOn(*tabs_);
 }
 
 void Host::showCurrentPanels() {
@@ -458,6 +571,9 @@
   d->docks.clear();  // removing the page makes another document current, whose panels show
   delete d->page;
   std::erase_if(documents_, [d](const auto& p) { return p.get() == d; });
+  // With the entry gone, a document that shared its file name with this one alone goes back to the
+  // plain name.
+  DocumentTitles(documents_).showOn(*tabs_);
   if (owner && owner->module) owner->module->DestroyDocument(document.get());
   return true;
 }
@@ -467,7 +583,8 @@
 bool Host::askToSave(HostDocument& d) {
   if (headless_ || !d.document->GetModified()) return true;
   tabs_->setCurrentWidget(d.page);  // the question is about the document the user sees
-  const std::string question = "Save changes to " + fileNamePart(d.document->GetFileName()) + "?";
+  // Named as on its tab, so that the questions about two files of one name differ.
+  const std::string question = "Save changes to " + DocumentTitles(documents_).titleOf(d) + "?";
   QMessageBox box(QMessageBox::Question, "Halvane", QString::fromStdString(question), QMessageBox::NoButton,
                   window_.get());
   // The object names serve as the answer below, so the result does not depend on the button
